With the Russian resources in force, a number typed into a dialog field with a decimal comma, such as 2,5, is refused as if it were no number. Accept the comma as the decimal separator there, because Russian users normally write numbers that way. With the English resources, a comma must still be refused.

On saving, the double version of DDX_Text trims the control's text and passes it to QString::toDouble. That function always parses by the C locale, so the point is its decimal separator, and it rejects group separators too. A comma therefore leaves ok false, and m_bFailed is set. In a modal dialog, OK then keeps the dialog open, although the user typed an ordinary Russian number. Russian is the default resource language, so this is the normal case and not a rare one.

I put the parsing into a small helper, NumberIn, which returns an optional double. When ResourceLanguage() is Russian, it turns commas into points before it calls toDouble. Parsing with a Russian QLocale is the obvious alternative, but it would bring its own rules for the point and for group separators, and the point has to stay valid because DDX_Text itself writes it through QString::number. I also tie the comma to the resource language instead of accepting it everywhere. An English user who types 1,234 probably means a thousand and more, and storing 1.234 without a word would be worse than refusing the text.

With the Russian resources, 2,5 fails the exchange today and leaves value untouched; with the helper it stores 2.5. The text 2.5 gives 2.5 before and after. I need no separate count of separators: 1,234.5 becomes 1.234.5 and 1,2,3 becomes 1.2.3, and toDouble refuses both. Surrounding spaces are still trimmed, and a text that is no number still sets m_bFailed and keeps the old value.

The direction from member to control stays as it is, so a value typed as 2,5 appears as 2.5 when the dialog next writes it to the control. A test should pin down 2,5 and 2.5 under Russian, the refusal of 1,234.5 with the member unchanged, and the refusal of 2,5 after SetResourceLanguage has chosen English. It should restore the language afterwards, since that setting probably outlives the single test.

@@ -61,6 +61,22 @@
     return w->windowTitle();
 }
 
+// The number a typed text stands for, or nothing when it is no number. The point always separates
+// the decimals; with the Russian resources the comma does so too.
+std::optional<double> NumberIn(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // In English a comma groups thousands, so there "1,234" is refused and not read as 1.234. A
+    // text with more than one separator ends up with several points, which toDouble refuses.
+    if (ResourceLanguage() == Language::russian)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A new title changes only the band above the box's contents: the controls the box holds (its
 // siblings, as on the system the dialogs come from) are not painted again for it, as they would
 // be for a progress title that changes at every step.
@@ -137,10 +153,8 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value, 'g', 15));
         return;
     }
-    bool ok = false;
-    const double v = pDX->m_pDlgWnd->GetDlgItemText(id).trimmed().toDouble(&ok);
-    if (ok)
-        value = v;
+    if (const std::optional<double> v = NumberIn(pDX->m_pDlgWnd->GetDlgItemText(id)))
+        value = *v;
     else
         pDX->m_bFailed = true;
 }
